Each of the five eggs in the street window has a blue number plate next to it, but only the egg itself reacts to the mouse. A press on a plate does nothing, although the plate names the egg and sits only a few pixels from it. A player who aims at the number should get the same response as a press on the egg it belongs to. If the button is let go beside the plate, the release must not be reported as lying on the egg. Presses on the eggs, GO and the brush stay as they are.

The five cnvNumBlue rows give an index, a geometry and a picture, but no events value, so they carry Events::None. For that kind bindEvents does nothing, and a control without a MouseDown lets the press through. The plates are therefore only pictures today. They stand very close to their eggs, though: cnvEggBut 2 begins at y 414 and is 60 high, so it ends at 474, and its plate begins at y 477. A player who clicks the number instead of the shell misses by three pixels or a little more and gets no response.

The indexes already match, because cnvNumBlue 0 to 4 number the same eggs as cnvEggBut 0 to 4. The binder passes a control's own Index to a handler whose first parameter is an index. So cnvEggBut_MouseDown can serve a plate directly: a press on plate 3 arrives as a press on egg 3. Whether an egg may be pressed at that moment is probably decided inside the handler, and the plates then follow the same decision without a second copy of it here.

The shortest solution would be to give the plate rows the existing Egg kind. I decide against it because of the release. The coordinates a handler receives are relative to the control that was pressed, and a plate is 22 by 24 while an egg is 40 by 60. If cnvEggBut_MouseUp checks whether the release lies on the egg, which it probably does, a release to the right of or below the plate could still pass that check. The player would then have no reliable way to slide off a plate and drop the press.

I also consider converting the point to the egg's own coordinates by the offset between the two controls. That fails in the other direction: the plates lie outside their eggs, so every release on a plate would come out as a release off the egg. What the egg handler needs to know is only whether the release is on the plate. So a release on the plate goes through as it is, since 22 by 24 fits inside 40 by 60, and any other release is reported as -1, -1, which lies outside any control.

This calls for a kind of its own, Events::Plate, with a case in the switch. The press uses the binder's mouseDown with the egg handler. The release needs a small lambda on the control's MouseUp, which holds the window and the control just as the binder's own lambdas do. The lambda has to know the size of the plate, so I name the width and height once as constants and use them in the five rows too. The check and the table then cannot drift apart.

Take a press at plate-relative 11, 12 on cnvNumBlue 0. Under the present rows no handler is called. With the new kind, cnvEggBut_MouseDown receives 0, 11, 12, and a release at the same point gives cnvEggBut_MouseUp 0, 11, 12. If the button is let go at plate-relative 30, 16 instead, cnvEggBut_MouseUp receives 0, -1, -1. With the plain Egg kind it would have received 30, 16, which is a point inside an egg's 40 by 60.

Two comments in bindEvents need mending. The one on None names a number plate as an example of a canvas without mouse handlers, so it needs another example. The one on Egg says that six rows share the pair of handlers, and that is no longer the full account once the plates report there as well. At the designed positions a plate does not overlap its egg, so a press on an egg still goes to the egg.

A test should press and release on each plate and expect the same result as on the egg with that index. It should also pin down the edge of the plate: a release at 21, 23 still counts as on it, while 22, 23 and -1, 0 do not. Finally, a press on an egg that is released on the same egg should behave as it does now.

@@ -11,8 +11,14 @@
 
 using Win = frmStrollway;
 
-// The handlers a canvas reports its presses to.
-enum class Events { None, Go, Egg, Brush };
+// The handlers a canvas reports its presses to. A number plate (Plate) reports to the handlers of
+// the eggs, for the egg that has the plate's index.
+enum class Events { None, Go, Egg, Plate, Brush };
+
+// The size of a number plate, for its row in the table and for bindEvents, which has to tell
+// whether a release still lies on the plate.
+constexpr int kPlateWidth = 22;
+constexpr int kPlateHeight = 24;
 
 using Row = plat::DesignRow<Win, Events>;
 
@@ -84,11 +90,11 @@
     {NAMED(cnvEggBut), .index = 2, .geometry = {509, 414, 40, 60}, .picture = &imgEgg13Up, .events = Events::Egg},
     {NAMED(cnvEggBut), .index = 3, .geometry = {561, 414, 40, 60}, .picture = &imgEgg13Up, .events = Events::Egg},
     {NAMED(cnvEggBut), .index = 4, .geometry = {613, 414, 40, 60}, .picture = &imgEgg13Up, .events = Events::Egg},
-    {NAMED(cnvNumBlue), .index = 0, .geometry = {567, 324, 22, 24}, .picture = &imgBlue1Unlit},
-    {NAMED(cnvNumBlue), .index = 1, .geometry = {620, 324, 22, 24}, .picture = &imgBlue2Unlit},
-    {NAMED(cnvNumBlue), .index = 2, .geometry = {518, 477, 22, 24}, .picture = &imgBlue3Unlit},
-    {NAMED(cnvNumBlue), .index = 3, .geometry = {568, 477, 22, 24}, .picture = &imgBlue4Unlit},
-    {NAMED(cnvNumBlue), .index = 4, .geometry = {621, 477, 22, 24}, .picture = &imgBlue5Unlit},
+    {NAMED(cnvNumBlue), .index = 0, .geometry = {567, 324, kPlateWidth, kPlateHeight}, .picture = &imgBlue1Unlit, .events = Events::Plate},
+    {NAMED(cnvNumBlue), .index = 1, .geometry = {620, 324, kPlateWidth, kPlateHeight}, .picture = &imgBlue2Unlit, .events = Events::Plate},
+    {NAMED(cnvNumBlue), .index = 2, .geometry = {518, 477, kPlateWidth, kPlateHeight}, .picture = &imgBlue3Unlit, .events = Events::Plate},
+    {NAMED(cnvNumBlue), .index = 3, .geometry = {568, 477, kPlateWidth, kPlateHeight}, .picture = &imgBlue4Unlit, .events = Events::Plate},
+    {NAMED(cnvNumBlue), .index = 4, .geometry = {621, 477, kPlateWidth, kPlateHeight}, .picture = &imgBlue5Unlit, .events = Events::Plate},
     {NAMED(welEggUp), .index = 0, .geometry = {153, 770, 32, 32}, .picture = &imgEgg00Up, .visible = false},
     {NAMED(welEggUp), .index = 1, .geometry = {189, 770, 32, 32}, .picture = &imgEgg01Up, .visible = false},
     {NAMED(welEggUp), .index = 2, .geometry = {225, 770, 32, 32}, .picture = &imgEgg02Up, .visible = false},
@@ -202,7 +208,7 @@
     // the switch silently, and its canvas would get no handlers from this function.
     switch (events) {
     // None is the first enumerator and so has the value zero. A canvas with this kind, such as a
-    // lane strip or a number plate, gets no mouse handlers here, and a press on it does not reach
+    // lane strip or the melody sign, gets no mouse handlers here, and a press on it does not reach
     // the window through this function.
     case Events::None: break;
     // Press and release are bound as a pair, as in the cases below. One row uses this kind, cnvGo,
@@ -210,11 +216,25 @@
     // x 987 would lie far outside a light 256 wide, while 987 - 807 = 180 and 251 - 1 = 250 put it
     // well inside.
     case Events::Go: b.mouse(&Win::cnvGo_MouseDown, &Win::cnvGo_MouseUp); break;
-    // Six rows share this pair of handlers: cnvEggBut 0 to 4, the eggs with number plates, and
-    // cnvEggBut 5, the target egg by the melody sign. A change to either handler therefore reaches
-    // the target egg as well as the five others, and another egg in the table needs only the Egg
-    // kind in its row, not a new case.
+    // Six rows use this kind: cnvEggBut 0 to 4, the eggs with number plates, and cnvEggBut 5, the
+    // target egg by the melody sign. A change to either handler therefore reaches the target egg
+    // as well as the five others, and the plates of the next case too. Another egg in the table
+    // needs only the Egg kind in its row, not a new case.
     case Events::Egg: b.mouse(&Win::cnvEggBut_MouseDown, &Win::cnvEggBut_MouseUp); break;
+    // The five number plates, cnvNumBlue 0 to 4, stand for the eggs of the same index. A plate is
+    // smaller than an egg, so a release beside the plate could pass for one on the egg; it is
+    // reported as -1, -1, which lies outside any control. A release on the plate goes through as
+    // it is, since the plate's size fits inside the egg's.
+    case Events::Plate: {
+        b.mouseDown(&Win::cnvEggBut_MouseDown);
+        Win* w = &b.window();
+        plat::Control* c = b.control();
+        c->MouseUp = [w, c](int x, int y) {
+            const bool onPlate = x >= 0 && x < kPlateWidth && y >= 0 && y < kPlateHeight;
+            w->cnvEggBut_MouseUp(c->Index, onPlate ? x : -1, onPlate ? y : -1);
+        };
+        break;
+    }
     // One row uses this kind, cnvBrush. It has its own pair of handlers although it stands among
     // the eggs, at x 509 and y 329 just above cnvEggBut 2, so a press on the brush is not taken
     // for a press on an egg.
